When libjpeg stops on a fatal error, the only thing that survives is a number, as in "Erreur JPEG #<code>". The library's own explanation, with the offending values in it, is lost, and so is any sign that the file was already producing warnings. That makes a refused picture hard to diagnose.

The library's text and the number of warnings that came before the error should travel with the EJPEG as a standard nested exception. The message users see, the error code and existing EJPEG handlers must keep working as they do, and warnings must still not stop a decode.

When the library hits a fatal error, ErrorExit leaves through the jump point and Raise ends with throw EJPEG(FError.msg_code). At that moment FError still holds everything the library recorded: the code, and the parameters that belong in its message. The throw takes the code and drops the parameters, so they are gone once the context is destroyed.

The text cannot be recovered from the error manager either, because Prepare replaces the library's formatter with FormatMessage, which writes an empty string. Warnings disappear in the same way. EmitMessage has an empty body, and with that override in place nothing here increments num_warnings, although ResetErrorMgr carefully sets it to zero. A file that was damaged long before the fatal error therefore looks the same as one that was refused at once.

The obvious place for the explanation would be the EJPEG message, but I don't want to touch it. The class is documented as carrying "Erreur JPEG #" and the library's code, messages of this exception family are shown to users, and the library's texts are technical English in a French interface. A new member on EJPEG or on the context would be the next idea, but that widens the class interface for something that mostly matters when someone is diagnosing a file.

The standard library already has a mechanism for a cause behind an exception: std::throw_with_nested. It throws an object derived from both EJPEG and std::nested_exception, so a handler for const EJPEG& still catches it, Message() and ErrorCode() give the same values, and anyone who wants the cause calls std::rethrow_if_nested. The cause is a std::runtime_error whose what() is the library's text. The one visible difference is the dynamic type: code comparing typeid with EJPEG exactly would notice, which I consider an unlikely thing to do with an exception.

For the text itself I let the library's formatter stay installed instead of writing my own. jpeg_std_error has just put it into FError, and it knows the message table and how to fill in the parameters. Our own OutputMessage and EmitMessage never print, so leaving it in place produces no output. It needs a buffer of JMSG_LENGTH_MAX characters, which the library's header defines for this purpose. Formatting happens in Raise, after the jump, so the std::string involved is never skipped by longjmp.

The warning count goes into num_warnings, the field the library provides for it. A negative level means a warning, and zero or above is a trace message, so EmitMessage increments the field only for negative levels and still returns normally. Decoding a damaged file goes on as far as before. Code that looks at the error manager directly will now find a real count there, and ResetErrorMgr already clears it whenever the library resets its error state.

Take a PNG file handed to the JPEG reader, whose first two bytes are 0x89 and 0x50. The library refuses it because the start marker is missing. Today the caller gets an EJPEG with the code and nothing else. With the change the same EJPEG arrives, and its nested exception reads "Not a JPEG file: starts with 0x89 0x50" with the library's usual wording. No warning precedes it, so nothing is appended. If instead a file causes three warnings and then a fatal error, the nested text ends in " (after 3 warnings)", whereas today num_warnings would still be 0. A single warning gives " (after 1 warning)".

Memory exhaustion deserves some care, since it is one of the reasons the library gives up. Building the detail allocates, and that allocation might fail too. I build the string inside the try block, so a std::bad_alloc from it becomes the nested exception and the EJPEG is still what the code tries to throw. Constructing the EJPEG also allocates its message, but that is already the case. The code is read before formatting begins, so the formatter has no chance to influence it.

The other route out of Raise stays alone. When a callback has kept an exception, FPending is rethrown exactly as it was, without the library's text, because the library was not the one to complain. The stream callbacks and the progress monitor all leave through Leave(), and they probably keep their exception first, so a write error or an abort should reach the caller as itself.

A test should load a short non-JPEG buffer, catch const EJPEG&, check that Message() is still "Erreur JPEG #" followed by ErrorCode(), and then check that rethrowing the nested exception yields a std::runtime_error with non-empty text containing the two offending bytes. A second one can call emit_message through the error manager with level -1 and level 1 and expect the count to go up by exactly one. A third should make a stream throw during the decode and confirm that its own exception type comes out. I would avoid pinning numeric codes, since they can differ between versions of the library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "jpeg_glue.h"
@@ -17,17 +19,46 @@
   return static_cast<TJpegContext*>(cinfo->client_data);
 }
 
+// What the library says about the error that stopped it: its own English text with the
+// parameters filled in, then how many warnings came before. Meant for diagnosis; users
+// are shown EJPEG's message.
+std::string JpegErrorDetail(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX] = "";
+  cinfo->err->format_message(cinfo, text);
+  std::string detail = text;
+  const long warnings = cinfo->err->num_warnings;
+  if (warnings == 1) {
+    detail += " (after 1 warning)";
+  } else if (warnings > 1) {
+    detail += " (after " + std::to_string(warnings) + " warnings)";
+  }
+  return detail;
+}
+
+// Throws EJPEG for the error that stopped the library, with the detail nested in it as a
+// std::runtime_error (see std::rethrow_if_nested).
+[[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
+  const int code = cinfo->err->msg_code;
+  try {
+    // Built inside the try block: when memory is too short for the text, that failure is
+    // nested instead and the caller still gets EJPEG.
+    throw std::runtime_error(JpegErrorDetail(cinfo));
+  } catch (...) {
+    std::throw_with_nested(EJPEG(code));
+  }
+}
+
 // The library assumes this never returns.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   ContextOf(cinfo)->Leave();
 }
 
-// Warnings and trace messages are dropped: a damaged file decodes as far as it can.
-void EmitMessage(j_common_ptr, int) {}
+// Warnings (negative levels) are only counted and trace messages are dropped: a damaged
+// file decodes as far as it can.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char* buffer) {
-  if (buffer != nullptr) buffer[0] = '\0';
-}
 void ResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
@@ -48,7 +79,7 @@
   FError.error_exit = ErrorExit;
   FError.emit_message = EmitMessage;
   FError.output_message = OutputMessage;
-  FError.format_message = FormatMessage;
+  // format_message stays the library's own: Raise takes the error's text from it.
   FError.reset_error_mgr = ResetErrorMgr;
   common->client_data = this;  // kept by the library's create call
 }
@@ -70,7 +101,7 @@
     FPending = nullptr;
     std::rethrow_exception(pending);
   }
-  throw EJPEG(FError.msg_code);
+  ThrowJpegError(FCommon);
 }
 
 TJpegDecompressor::TJpegDecompressor(TJPEGImage* image) {
